`--list` only prints a table for people, even when `--json` is given with it: the option has no effect on the listing. A script that wants a converter's port, name, latency timer or the programs holding its port has to split columns and recognise display texts such as the one for a missing port.

With `--list --json`, please print one JSON object per converter, each on its own line, with those four facts, and make unknown values recognisable as such. With no converter attached, print nothing and still succeed. The table without `--json` must stay as it is.

`ListConverters` produces one form of output. It collects the converters, prints a fixed text when there are none, and otherwise fills `rows` with display cells. `options.json` is not consulted on the way from the converter list to the rows, so a caller who sets it gets the same table as everyone else. The entry code passes its whole `Options` to this function as soon as `options.list` is set, so the flag arrives here and is ignored.

The table is a poor source for a script. A missing port is shown as `texts::kListNoPort`, an unknown latency is an empty cell, and the holders are joined into one text with ", " between them. A program name that itself contains a comma or a parenthesis makes that last cell ambiguous. The names also pass through `fw::VisibleCp1252`, and a holder's name additionally through `fw::Utf8ToCp1252`, which turns characters without a Windows-1252 form into '?'. That is right for a terminal, but it loses information a script may want to compare.

The obvious shortcut is to build `rows` as now and print each row as JSON instead of handing it to the table. I reject it because the cells are already formatted: the latency has gone through `fw::Format` with `texts::kListLatency`, and the holders are one string. JSON made from them would only wrap the same parsing problem in quotes. The object has to be built from the values behind the cells.

Those values are currently worked out inside the row loop: the device path, the idle latency with its fallback to `converter.latencyMs`, and the holders. If the JSON branch repeated that block, the fallback rule would exist twice and could drift apart. So I move it into `PortStateOf`, which returns a small `PortState` with the latency in milliseconds and the holder list. Both outputs take their facts from it, and the loop keeps only the formatting of cells.

The move must not alter the table. `PortStateOf` asks for the latency first and the holders second, as the loop does now, and asks for neither when `converter.port` is empty. In that case the state keeps latency 0 and an empty holder list, which gives the empty latency cell, while `Holders` returns an empty text for an empty list. A zero from `IdleConverterLatency` is still replaced by the enumerated value when there is one, and if the result is still 0 the cell stays empty.

For JSON I write the keys `port`, `converter`, `latency_ms` and `holders`. An unknown port or latency is `null`, because 0 or an empty string could be mistaken for a real value. `holders` is always an array of objects with `program` and `pid`, and either of these is `null` when the system gives no name or no positive pid. An empty array has to cover two cases, nobody holding the port and a backend that cannot tell, since `PortHolders` returns an empty vector for both.

The encodings differ between the fields. The port and the converter's name are Windows-1252 bytes from outside, so they go through `fw::Cp1252BytesToUtf8`, which reads every byte by the table and never takes 0x81 for a carry mark. A holder's program name is already UTF-8, so it goes straight to `fw::JsonText` and keeps characters that the table cannot show. `JsonText` adds the quotes and escapes control characters, so applying `VisibleCp1252` first would only put literal "\x1b"-style text into the data.

Take a converter on COM3 with serial A5XK3RJT, a latency of 16 and no holder, with `json` set. Today the output is the heading row and one table row. With the new branch it is the single line {"port":"COM3","converter":"A5XK3RJT","latency_ms":16,"holders":[]}. If the holders are a program "a" with pid 12 and an unnamed one with pid 0, the array becomes [{"program":"a","pid":12},{"program":null,"pid":null}], where the table shows "a (12)" followed by the unknown-holder text.

If the same converter has no port, the line is {"port":null,"converter":"A5XK3RJT","latency_ms":null,"holders":[]}. With no converter at all, today's code prints the `kListNone` text. That sentence would break a reader expecting JSON on every line, so the JSON branch sits ahead of the empty check: its loop writes nothing and the function returns `kExitWritten`. A script then counts zero lines, and the status still says that the listing worked.

Two things outside this function need checking. The command-line parser refuses options that contradict each other, and I have to confirm that it accepts `--list` with `--json`. I should also compare my key spelling with the JSON lines the console already writes. An unreadable scenario probably needs no change, because its message goes to `err` and not into the listing.

Tests should pin down the exact JSON line for a converter with a port, one without a port, and one whose latency comes only from the enumeration. A holder without a name or pid deserves a case, as does a name containing a quote. One test should check that an empty machine gives empty output and status 0 with `json` set, and another that the same machine without `json` still prints the table or the none text exactly as before.

@@ -2,13 +2,16 @@
  * Prints a table of the converters the search can see, on the host or on a simulated platform made
  * from the scenario. ConvertersOf enumerates the device names through the port component once and
  * turns them into AttachedConverter entries. ListConverters builds the rows (port, name, latency,
- * holders) in Windows-1252, converts every cell to UTF-8 and prints them through TextTable.
+ * holders) in Windows-1252, converts every cell to UTF-8 and prints them through TextTable. With
+ * --json it prints the same facts as one JSON object per converter and line instead, without the
+ * texts meant for people.
  */
 #include "app/listconverters.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/converters.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// What the system tells of a converter's port without opening it.
+struct PortState {
+  DWORD latencyMs = 0;  // 0: not known
+  std::vector<plat::OpenFailure::Holder> holders;
+};
+
+// A converter without a port has neither a latency nor holders.
+PortState PortStateOf(const AttachedConverter& converter, plat::Platform& platform) {
+  PortState state;
+  if (converter.port.empty()) return state;
+  const std::string device = plat::DevicePathOf(converter.port);
+  state.latencyMs = platform.serial().IdleConverterLatency(device.c_str());
+  // A zero latency from the idle converter falls back to the value the enumeration gave, when
+  // there is one; if both are missing or zero it stays unknown.
+  if (state.latencyMs == 0 && converter.latencyMs) state.latencyMs = *converter.latencyMs;
+  state.holders = platform.serial().PortHolders(device.c_str());
+  return state;
+}
+
 // Who holds the port: "name (pid)" each, or a program the system does not name.
 std::string Holders(const std::vector<plat::OpenFailure::Holder>& holders) {
   std::string text;
@@ -37,6 +59,23 @@
     text += (text.empty() ? "" : ", ") + one;
   }
   return text;
+}
+
+// One converter as a JSON object (UTF-8). A port, latency, program or pid that is not known is
+// null; the names are not made visible first, since JsonText escapes control characters itself.
+std::string JsonLine(const AttachedConverter& converter, const PortState& state) {
+  std::string holders;
+  for (const plat::OpenFailure::Holder& holder : state.holders) {
+    holders += holders.empty() ? "{" : ",{";
+    holders += "\"program\":" + (holder.program.empty() ? "null" : fw::JsonText(holder.program));
+    holders += ",\"pid\":" + (holder.pid > 0 ? std::to_string(holder.pid) : "null") + "}";
+  }
+  const std::string port =
+      converter.port.empty() ? "null" : fw::JsonText(fw::Cp1252BytesToUtf8(converter.port));
+  return "{\"port\":" + port +
+         ",\"converter\":" + fw::JsonText(fw::Cp1252BytesToUtf8(converter.Name())) +
+         ",\"latency_ms\":" + (state.latencyMs > 0 ? std::to_string(state.latencyMs) : "null") +
+         ",\"holders\":[" + holders + "]}";
 }
 
 }  // namespace
@@ -64,6 +103,13 @@
   }
   plat::Platform& platform = simulation ? simulation->Platform() : plat::NativePlatform();
   const std::vector<AttachedConverter> converters = ConvertersOf(platform);
+  // For scripts: a line per converter, so no output at all when there is none.
+  if (options.json) {
+    for (const AttachedConverter& converter : converters) {
+      out << JsonLine(converter, PortStateOf(converter, platform)) << "\n";
+    }
+    return kExitWritten;
+  }
   // No converter still counts as a successful run: the none text and kExitWritten.
   if (converters.empty()) {
     out << fw::Cp1252ToUtf8(texts::kListNone) << "\n";
@@ -73,20 +119,14 @@
       {texts::kListHeadPort, texts::kListHeadConverter, texts::kListHeadLatency,
        texts::kListHeadHolder}};
   for (const AttachedConverter& converter : converters) {
+    // A converter without a port gets the no-port text and empty latency and holder cells.
+    const PortState state = PortStateOf(converter, platform);
     std::string latency;
-    std::string holders;
-    // A converter without a port gets the no-port text and empty latency and holder cells.
-    if (!converter.port.empty()) {
-      const std::string device = plat::DevicePathOf(converter.port);
-      DWORD ms = platform.serial().IdleConverterLatency(device.c_str());
-      // A zero latency from the idle converter falls back to the value the enumeration gave, when
-      // there is one; if both are missing or zero the cell stays empty.
-      if (ms == 0 && converter.latencyMs) ms = *converter.latencyMs;
-      if (ms > 0) latency = fw::Format(texts::kListLatency, static_cast<unsigned long>(ms));
-      holders = Holders(platform.serial().PortHolders(device.c_str()));
+    if (state.latencyMs > 0) {
+      latency = fw::Format(texts::kListLatency, static_cast<unsigned long>(state.latencyMs));
     }
     rows.push_back({converter.port.empty() ? texts::kListNoPort : fw::VisibleCp1252(converter.port),
-                    fw::VisibleCp1252(converter.Name()), latency, holders});
+                    fw::VisibleCp1252(converter.Name()), latency, Holders(state.holders)});
   }
   for (auto& row : rows) {
     // Cells stay Windows-1252 up to here, including the header row, and are converted together
